When one of the patient print routines cannot read its data or refuses a request, its message box carries only the program's title. Registration can print barcode labels and an invoice one after the other, so a bare database error does not tell the user which paper is missing. Each message that these routines show themselves should name the paper in its title, next to the program's title, and a bill should go by the heading it prints under. The message should also belong to the window that asked for the paper. Message texts, icons and return values must stay as they are.

The routines for a patient's papers report their own failures through showMessage. Nearly all of these calls pass nothing but a text, for example showMessage(read.message()) in bindRead or showMessage(labels.message()) in the barcode routine. The seam's title parameter defaults to empty, and an empty title is filled with the program's title. The box therefore says what the database complained about, but not which paper the complaint concerns.

That matters because one action of the user can print more than one paper. The registration screen calls PrintBarcodeLabels and PrintInvoice for the patient it has just saved, both without a preview. If one of the two reads fails, the user gets an error text under the same title in either case. They cannot tell whether to reprint the labels or the invoice without checking both printers.

The cause is that the knowledge is lost on the way to the message. bindRead receives the job, the table number, the query and the read's outcome, but nothing that identifies the paper. printInvoiceFile knows a file name such as rptInvoice_Bal.rpt, which is a name for the report folder and not one for a user. The name has to come from the routine that knows which paper it prints.

I put the paper into the title and leave the text alone. Most of the texts are what the stores and the database return, and tests or users may rely on their exact wording. Prefixing them would also make sentences such as "No label printed: the number of copies must be 1 or more." clumsy. The title parameter already exists in showMessage and is the natural place for the context of a message.

The title joins the paper's name, a dash and programTitle(), in that order. The program's title stays because the user still needs to see which program is speaking when several are open. The paper comes first because a message box with a short text can be narrow and a long title is then cut at its end, so the more useful half should be at the front.

One small helper, showPaperMessage, builds that title, so the format is written once and not at ten call sites. It takes the paper, the text, the parent and an icon that defaults to MessageIcon::None, which is also showMessage's own default. The label routine passes MessageIcon::Information as it does now, so no box gains or loses an icon. The button stays QMessageBox::Ok everywhere.

The helper also hands on the parent widget. Today only the message about the number of label copies does so, while the other calls leave the parent at nullptr although their routine has one at hand. A message that names its paper should also belong to the window from which the paper was requested. A caller that passes no parent still gives nullptr, as the default argument does now, so nothing changes for it in that respect.

The names are fixed words for most papers: Patient Envelope, Patient Label, Barcode Labels, Invoice, Balance Receipt and Refund Receipt. The two PrintDocumentsTogether overloads share one constant, because the text form reports a bad list itself and the list form reports the rest. The category bill needs no name of its own, since PrintPathologyBill already receives the title it prints under. Using that title separates the bills of different categories better than a fixed word could. It does assume a heading that is not empty, which the payments screen provides by passing its heading variable.

Two calls show the difference. PrintPatientLabel with copies 0 and preview false shows the sentence about the number of copies with {} as its title, so the box is headed by programTitle() alone. With the new lines the sentence and the Information icon are the same, and the title is "Patient Label - " followed by programTitle(). The text form of PrintDocumentsTogether given "12,x" has a part that is not a whole number, so it shows "Invalid document id list : 12,x". Now that text appears under "Documents Together - " and the program's title. Both calls still return false.

The document routine has one case where the title helps in a different way. raisePrintCounts runs after the preview has been shown, so a failure there reaches the user when the report window has probably just closed. A database text with no context is confusing at that moment, and the title ties it to the documents that were just on screen. The order of the steps does not change: the counts are still raised only after the preview succeeded.

Failures that the ReportPrinting job finds itself, such as a layout that cannot be opened, are shown by that class and not by these routines. bindRead still returns false at once when the job is not ok, so such a failure is not announced a second time. The comment above bindRead says that a failed read is shown like any other failure of the job, which stops being true, so it has to say that the paper is named. The comment above printInvoiceFile has to count the name among the things in which the three papers differ.

Tests can pin this down with a message handler that records each MessageRequest. A label request with 0 copies and the list "12,x" need no failing database, and their titles should be compared with a string built from programTitle(). A failing read for the balance and the refund receipt should show that the two differ in title and agree in text. The checks should also confirm the unchanged icon and the false result. The parent is not part of MessageRequest, so it has to be checked by hand with a real box.

@@ -30,22 +30,34 @@
     return preview ? job.preview(parent) : job.print(1);
 }
 
-// Binds an executed query as a table; a failed read is shown like any other failure of the job.
+// The paper's name in the messages of both PrintDocumentsTogether routines.
+const QString DocumentsPaper = QStringLiteral("Documents Together");
+
+// A message about one paper, over the window that asked for it. One action can print several
+// papers, so the title names the paper; it comes before the program's title, where a narrow box
+// does not cut it off.
+void showPaperMessage(const QString &paper, const QString &text, QWidget *parent,
+                      MessageIcon icon = MessageIcon::None)
+{
+    showMessage(text, QMessageBox::Ok, icon, paper + QStringLiteral(" - ") + programTitle(), parent);
+}
+
+// Binds an executed query as a table; a failed read is shown in a message that names the paper.
 bool bindRead(ReportPrinting &job, int table, QSqlQuery &query, const Result<> &read,
-              ReportPrinting::EmptyRows empty)
+              ReportPrinting::EmptyRows empty, const QString &paper, QWidget *parent)
 {
     if (!job.ok())
         return false;
     if (!read) {
-        showMessage(read.message());
+        showPaperMessage(paper, read.message(), parent);
         return false;
     }
     return job.bindQuery(table, query, empty);
 }
 
-// The invoice and the two receipts differ only in their file and their page.
-bool printInvoiceFile(const QString &fileName, ReportKind kind, qint32 patientId, bool preview,
-                      QWidget *parent)
+// The invoice and the two receipts differ only in their name, their file and their page.
+bool printInvoiceFile(const QString &paper, const QString &fileName, ReportKind kind, qint32 patientId,
+                      bool preview, QWidget *parent)
 {
     CloseDataAtEnd close;
     ReportPrinting job(fileName, kind);
@@ -53,7 +65,7 @@
         return false;
     QSqlQuery rows;
     const Result<> read = readInvoiceRows(rows, patientId);
-    if (!bindRead(job, 1, rows, read, ReportPrinting::EmptyRows::Refused))
+    if (!bindRead(job, 1, rows, read, ReportPrinting::EmptyRows::Refused, paper, parent))
         return false;
     job.usePrinter(QStringLiteral("Bill"));
     return output(job, preview, parent);
@@ -70,7 +82,8 @@
         return false;
     QSqlQuery rows;
     const Result<> read = readInvoiceRows(rows, patientId);
-    if (!bindRead(job, 1, rows, read, ReportPrinting::EmptyRows::Refused))
+    if (!bindRead(job, 1, rows, read, ReportPrinting::EmptyRows::Refused,
+                  QStringLiteral("Patient Envelope"), parent))
         return false;
     return output(job, preview, parent);
 }
@@ -80,8 +93,9 @@
 {
     // A preview shows the one label whatever the count; a print of no copies says so.
     if (!preview && copies < 1) {
-        showMessage(QStringLiteral("No label printed: the number of copies must be 1 or more."),
-                    QMessageBox::Ok, MessageIcon::Information, {}, parent);
+        showPaperMessage(QStringLiteral("Patient Label"),
+                         QStringLiteral("No label printed: the number of copies must be 1 or more."),
+                         parent, MessageIcon::Information);
         return false;
     }
     ReportPrinting job(QStringLiteral("rptLabel.rpt"), ReportKind::OwnPage,
@@ -107,7 +121,7 @@
     // at the same time each get their own patient's labels.
     const Result<QList<BarcodeLabel>> labels = readBarcodeLabels(patientId);
     if (!labels) {
-        showMessage(labels.message());
+        showPaperMessage(QStringLiteral("Barcode Labels"), labels.message(), parent);
         return false;
     }
     ReportTable rows(barcodeLabelColumns());
@@ -122,26 +136,26 @@
 
 bool PrintInvoice(qint32 patientId, bool preview, QWidget *parent)
 {
-    return printInvoiceFile(QStringLiteral("rptInvoice.rpt"), ReportKind::OwnPage, patientId, preview,
-                            parent);
+    return printInvoiceFile(QStringLiteral("Invoice"), QStringLiteral("rptInvoice.rpt"),
+                            ReportKind::OwnPage, patientId, preview, parent);
 }
 
 bool PrintBalanceInvoice(qint32 patientId, bool preview, QWidget *parent)
 {
-    return printInvoiceFile(QStringLiteral("rptInvoice_Bal.rpt"), ReportKind::Register, patientId, preview,
-                            parent);
+    return printInvoiceFile(QStringLiteral("Balance Receipt"), QStringLiteral("rptInvoice_Bal.rpt"),
+                            ReportKind::Register, patientId, preview, parent);
 }
 
 bool PrintRefundInvoice(qint32 patientId, bool preview, QWidget *parent)
 {
-    return printInvoiceFile(QStringLiteral("rptInvoice_Refund.rpt"), ReportKind::Register, patientId, preview,
-                            parent);
+    return printInvoiceFile(QStringLiteral("Refund Receipt"), QStringLiteral("rptInvoice_Refund.rpt"),
+                            ReportKind::Register, patientId, preview, parent);
 }
 
 bool PrintDocumentsTogether(const QList<qint32> &documentIds, QWidget *parent)
 {
     if (documentIds.isEmpty()) {
-        showMessage(NoData);
+        showPaperMessage(DocumentsPaper, NoData, parent);
         return false;
     }
     CloseDataAtEnd close;
@@ -151,13 +165,13 @@
             return false;
         QSqlQuery lines;
         if (const Result<> read = readDocumentLines(lines, documentIds); !read) {
-            showMessage(read.message());
+            showPaperMessage(DocumentsPaper, read.message(), parent);
             return false;
         }
         // Marked as every result report marks them: out-of-range values bold, with H or L.
         const Result<MarkedLines> marked = markedResultLines(lines);
         if (!marked) {
-            showMessage(marked.message());
+            showPaperMessage(DocumentsPaper, marked.message(), parent);
             return false;
         }
         const ReportTable rows(marked.value().columns, marked.value().rows);
@@ -166,7 +180,7 @@
     }
     // Counted only once the report was built and shown, whether or not it was then printed.
     if (Result<> o = raisePrintCounts(documentIds); !o) {
-        showMessage(o.message());
+        showPaperMessage(DocumentsPaper, o.message(), parent);
         return false;
     }
     return true;
@@ -176,7 +190,7 @@
 {
     const std::optional<QList<qint32>> ids = parseDocumentIds(documentIds);
     if (!ids) {
-        showMessage(QStringLiteral("Invalid document id list : ") + documentIds);
+        showPaperMessage(DocumentsPaper, QStringLiteral("Invalid document id list : ") + documentIds, parent);
         return false;
     }
     return PrintDocumentsTogether(*ids, parent);
@@ -193,13 +207,14 @@
     job.setTitle(title);
 
     QSqlQuery read;
+    // The heading names the bill in the messages too, as it differs by category.
     if (Result<> o = readBillLines(read, billNo, billDate, category); !o) {
-        showMessage(o.message());
+        showPaperMessage(title, o.message(), parent);
         return false;
     }
     const Result<ReportTable> read_ = reportRows(read);
     if (!read_) {
-        showMessage(read_.message());
+        showPaperMessage(title, read_.message(), parent);
         return false;
     }
     const ReportTable &lines = read_.value();
@@ -210,7 +225,7 @@
     QSqlQuery patient;
     const Result<> patientRead = readPatientRow(patient, patientId);
     // The lines carry the patient's name and age themselves, so a bill outlives its registration.
-    if (!bindRead(job, 3, patient, patientRead, ReportPrinting::EmptyRows::Allowed))
+    if (!bindRead(job, 3, patient, patientRead, ReportPrinting::EmptyRows::Allowed, title, parent))
         return false;
     return job.preview(parent);
 }
